The year-change fuzz target never gives its company a settings table, so no customers' or suppliers' account prefix is known when the new year is opened or the opening balances are transferred. The carrying of open partner items, with its gross and settled sums over 19-digit fields from outside bytes, therefore goes unexercised. Let the opening and the transfer also run on a company whose settings name 311 as the customers' account and 454 as the suppliers'. Keep the present runs without a settings table, and keep the input format, so that existing corpus files stay meaningful.

The target turns outside bytes into a company's journal and runs the closing, the opening and the opening-balance transfer over it. makeCompany creates the chart, the invoice tables and the journal, but no m1adatok table. I know from the program's headers that both openYear and transferOpening take the customers' and suppliers' prefixes from exactly that table, so neither can learn which accounts belong to partners.

What happens without the table still has to be checked in the library. Either the missing file is a TableError, which tolerate probably swallows, or the prefixes stay at their default "--", which no account begins with. In both cases the result for this target is the same: no journal line counts as an open partner item, and the code that carries such items one by one is not reached.

That code is the part of the opening most worth feeding with hostile numbers. By its documented rule it adds osszeg and afa, compares the sum with rendezve, takes the remainder and its absolute value, picks the debit or credit side, and subtracts the carried items from the account's balance. The header comment says that the target makes those three fields 19 digits wide on purpose, so values at the edge of 64 bits can get in. Without prefixes, that width is wasted on the partner arithmetic.

The remedy is to write the settings table as the program expects it: one row per prefix, the key in szoveg and the prefix in megnevezes. I take the keys from layout::settings::kCustomerAccount and kSupplierAccount instead of typing the accented texts again, so the target cannot drift from the program's spelling. The table is created with the default language byte, Hungarian code page 852, which has every letter of both keys. The prefixes are 311 and 454, both already accounts of the chart that makeCompany fills, so the carried items and the balance pairs meet on the same accounts.

I do not simply add the table to every company. The runs without it cover a real state of a folder, and dropping them would lose coverage that the target has today. A small enum, Settings, therefore says which company is wanted, and the opening and the transfer loop over its two values. The closing keeps its call as it is through a default argument of NoTable, because its documented work is a pair for each account of the chart and involves no partner prefixes.

Another way would be to let a byte of the input choose the prefixes or the presence of the table. That would shift every record of every existing corpus file by one byte and make those files mean something else. Running both variants on the same bytes avoids this and also keeps a found input easy to read, since the whole file is still just journal records. The cost is two more company set-ups and two more operations per input. I accept that, because writes are already not synced here.

Take a live line on account 311 with a partner code, an ordinary VAT type, osszeg 1000, afa 270 and rendezve 0. Under the present lines no prefix matches 311, so the line can at best contribute to that account's balance pair. Under the new lines the second round recognises the customers' account. The gross amount 1270 differs from the settled 0, so the item should be carried on its own at 1270 with its partner code, and the balance pair of 311 should be reduced by it.

The second example is the one a fuzzer looks for: the same line with osszeg 9223372036854775807 and afa 1. Their sum does not fit 64 bits, and the documented answer is a TableError naming the line. Today that partner sum is not asked for. In the new round it is, and a correct program throws the error inside tolerate, while an unchecked addition would show up under a sanitizer build.

The rounds must not affect each other. makeCompany is called before each operation in each round, so the opening of the first round, which empties the journal, leaves nothing behind for the transfer or for the second round. The target folder of the transfer is likewise removed and made again each time. The settings table is written through an Exclusive handle that is local to createSettings, so it is closed before openYear or transferOpening opens it.

I add no assertion on the resulting entries. For arbitrary bytes the expected lines would have to be computed by a second copy of the opening rules, which belongs in an ordinary unit test with chosen records. This target should pin down that both operations either finish or report a TableError, with and without partner accounts. A useful corpus addition later would be records on 311 and 454 with a partner code, on either side of the line, including a reverse-charge one.

@@ -1,6 +1,9 @@
 // The turn of the year over a journal from outside bytes: the closing of the
 // old year, the opening of the new one and the opening-balance transfer, each
 // on a company of its own whose chart holds a few accounts of every class.
+// The opening and the transfer run twice: without a settings table, and with
+// one that names the customers' and the suppliers' accounts, so that the open
+// partner items are carried too.
 // Input: the journal's records byte for byte, each with its deletion mark
 // first, in the journal's layout with the amount (osszeg), the VAT (afa) and
 // the settled sum (rendezve) 19 digits wide, as old journals may have them;
@@ -10,6 +13,7 @@
 
 #include <QDate>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "books/year_change.h"
@@ -25,8 +29,27 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// The company's settings table: none, or one with the account prefixes of the
+// customers (311) and the suppliers (454), both accounts of the chart.
+enum class Settings { NoTable, PartnerAccounts };
+
+void createSettings(const fs::path& folder) {
+    const fs::path path = folder / std::string(layout::kSettings);
+    tables::Table::create(path, layout::settingsFields());
+    auto table = tables::Table::open(path, tables::OpenMode::Exclusive);
+    std::vector<tables::Record> rows;
+    for (const auto& [key, prefix] : {std::pair(layout::settings::kCustomerAccount, "311"),
+                                      std::pair(layout::settings::kSupplierAccount, "454")}) {
+        tables::Record r = table->blankRecord();
+        r.set("szoveg", key);
+        r.set("megnevezes", prefix);
+        rows.push_back(r);
+    }
+    table->appendBatch(rows);
+}
+
 // A company in folder whose journal holds the input's whole records.
-bool makeCompany(const fs::path& folder, const uint8_t* data, size_t size) {
+bool makeCompany(const fs::path& folder, const uint8_t* data, size_t size, Settings settings = Settings::NoTable) {
     std::error_code ec;
     fs::remove_all(folder, ec);
     fs::create_directories(folder / std::string(layout::kNavFolder));
@@ -45,6 +68,8 @@
         tables::Table::create(folder / std::string(layout::kNavFolder) / std::string(t), layout::invoiceHeaderFields());
     for (std::string_view t : {layout::kIncomingLines, layout::kOutgoingLines})
         tables::Table::create(folder / std::string(layout::kNavFolder) / std::string(t), layout::invoiceLineFields());
+
+    if (settings == Settings::PartnerAccounts) createSettings(folder);
 
     const fs::path journal = folder / std::string(layout::kJournal);
     std::vector<tables::FieldDef> fields = layout::journalFields();
@@ -92,23 +117,25 @@
     if (makeCompany(company, data, size))
         tolerate([&] { books::closeYear(company, {QStringLiteral("493"), QStringLiteral("492"), date, QStringLiteral("25")}); });
 
-    if (makeCompany(company, data, size)) {
-        books::OpeningInput opening;
-        opening.posting.date = date;
-        opening.writeEntries = true;
-        tolerate([&] { books::openYear(company, opening); });
-    }
+    for (Settings settings : {Settings::NoTable, Settings::PartnerAccounts}) {
+        if (makeCompany(company, data, size, settings)) {
+            books::OpeningInput opening;
+            opening.posting.date = date;
+            opening.writeEntries = true;
+            tolerate([&] { books::openYear(company, opening); });
+        }
 
-    if (makeCompany(company, data, size)) {
-        const fs::path target = fuzz::scratchFolder() / "uj";
-        std::error_code ec;
-        fs::remove_all(target, ec);
-        fs::create_directories(target);
-        tables::Table::create(target / std::string(layout::kJournal), layout::journalFields());
-        tolerate([&] {
-            auto chart = tables::Table::open(company / std::string(layout::kChart), tables::OpenMode::ReadOnly);
-            books::transferOpening(company, *chart, target, QStringLiteral("491"), date.addDays(1));
-        });
+        if (makeCompany(company, data, size, settings)) {
+            const fs::path target = fuzz::scratchFolder() / "uj";
+            std::error_code ec;
+            fs::remove_all(target, ec);
+            fs::create_directories(target);
+            tables::Table::create(target / std::string(layout::kJournal), layout::journalFields());
+            tolerate([&] {
+                auto chart = tables::Table::open(company / std::string(layout::kChart), tables::OpenMode::ReadOnly);
+                books::transferOpening(company, *chart, target, QStringLiteral("491"), date.addDays(1));
+            });
+        }
     }
     return 0;
 }
